Some shells can be set to sort wildcard matches by the value of the numbers in them, so that A2.ARC comes before A10.ARC. SortedPrefix only knows orders that compare digits as text, so it ends the run at A10.ARC, and an unquoted pattern can go unrecognised or be counted short. Such numerically sorted lists should be recognised too, whether letter case, punctuation or the locale's collation decides the rest. Names typed by hand in that order will then count as well. No list may yield a shorter prefix than it does today, and a repeated name must still end it.

SortedPrefix tries several orders on the list of names and keeps the longest prefix that any of them accepts. The orders are byte order, case folded order, case folded order without punctuation, and the collation of the environment's locale when newlocale succeeds. Each goes through PrefixIn, which starts at the first name and moves forward while neighbours differ and the given comparison accepts the pair.

The first three orders compare digits as characters, and the usual locale collations do the same. Take A2.ARC followed by A10.ARC. The first difference is '2' against '1', so byte order rejects the pair, and both folded orders reject it for the same reason. The result is 1, and ShellExpandedRun turns any run below two into 0. A shell set to numeric sorting produces exactly this list from an unquoted pattern, so the expansion passes as if the user had typed two separate arguments.

Longer lists are cut rather than missed. For A1.ARC, A2.ARC, A10.ARC and B1.ARC the present result is 2, because the step from A2.ARC to A10.ARC ends the run in these orders. The caller in host_entry uses the run to tell the user to quote the pattern, and it adds " ..." only when the run is greater than 2, so it describes that expansion as just two names.

Numeric sorting is a variation on the orders already tried, not one more order beside them. A shell that sorts numbers by value still has to order the rest of the name somehow, by bytes or by its locale. So I want each existing comparison tried twice, once on the names as they stand and once with the numbers counted by value. A single extra byte-wise numeric comparison would be shorter, but it would reject a2.arc followed by A10.arc, where case folding and numeric value are both needed.

The simplest way to get value order from a text comparison is to give all numbers the same width. LongestNumber finds the longest run of digits in the list, and Padded fills every run up to that width with leading zeros. A2.ARC and A10.ARC become A02.ARC and A10.ARC, which any of the text orders accepts. This also works with strcoll_l, where a hand-written digit comparison would have to be spliced into a collation that only accepts whole strings. It avoids converting digits to an integer too, so a very long serial number in a file name cannot overflow.

LongerPrefix takes one comparison and returns the larger result of the two passes. The passes stay separate because a shell uses one order for the whole list, and accepting each pair under whichever rule happens to fit would allow mixtures that no shell produces. If the longest number has fewer than two digits, padding changes nothing, so the function returns the plain result at once. Padding comes before folding, so in the order without punctuation the digits of A1-2 are widened as two numbers before the dash disappears.

Equal values need some care. A1.ARC and A01.ARC are different names, but both pad to A01.ARC. PrefixIn still tests the original names for repetition, so the pair is not taken for a duplicate, and the comparison should accept the tie. The folded and collation comparisons already use <=, while the byte comparison uses <, so I make it <= as well. On unpadded names this makes no difference, since PrefixIn stops at identical neighbours before the comparison can matter. A list that repeats A1.ARC therefore still gives 1.

Taking the maximum keeps every present result as a lower bound. V1.ARC, V10.ARC and V2.ARC give 3 today in byte order. The padded pass gives only 2, because V10.ARC does not come before V02.ARC, and the answer stays 3. Results can grow, though: someone who deliberately types the existing files A2.ARC and A10.ARC in that order now gets a run of 2. That ambiguity already exists for A1.ARC and A2.ARC, and the arguments alone cannot settle it. The comment on the declaration of SortedPrefix lists the accepted orders and should mention numeric sorting in a follow-up.

Tests should pin down 2 for A2.ARC and A10.ARC, 4 for A1.ARC, A2.ARC, A10.ARC and B1.ARC, and 3 for the V list. I would add a2.arc with A10.arc to cover case folding combined with numbers, and A1.ARC with A01.ARC for the tie, both giving 2. A10.ARC repeated should give 1, which shows that padding leaves the duplicate rule alone. None of these expectations relies on a particular installed locale, because byte order or one of the folded orders already accepts the wanted prefix.

@@ -37,6 +37,41 @@
   return key;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in any of names.
+std::size_t LongestNumber(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    std::size_t digits = 0;
+    for (char c : name) {
+      digits = IsDigit(c) ? digits + 1 : 0;
+      longest = std::max(longest, digits);
+    }
+  }
+  return longest;
+}
+
+// name with each run of digits filled up to width with leading zeros, so that
+// an order of text sorts the numbers by value: A02 stands before A10. No run
+// may be longer than width.
+std::string Padded(std::string_view name, std::size_t width) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key.append(width - (end - i), '0');
+    key.append(name.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
 using NotAfter = std::function<bool(const std::string&, const std::string&)>;
 
 std::size_t PrefixIn(const std::vector<std::string>& names, const NotAfter& not_after) {
@@ -46,20 +81,31 @@
   return n;
 }
 
+// The longer of two prefixes: that of the names as they stand, and that with
+// their numbers taken by value, as some shells can be set to sort matches.
+std::size_t LongerPrefix(const std::vector<std::string>& names, const NotAfter& not_after) {
+  const std::size_t plain = PrefixIn(names, not_after);
+  const std::size_t width = LongestNumber(names);
+  if (width < 2) return plain;  // padding would change no name
+  return std::max(plain, PrefixIn(names, [&](const std::string& a, const std::string& b) {
+                    return not_after(Padded(a, width), Padded(b, width));
+                  }));
+}
+
 }  // namespace
 
 std::size_t SortedPrefix(const std::vector<std::string>& names) {
-  std::size_t best = PrefixIn(names, [](const std::string& a, const std::string& b) { return a < b; });
-  best = std::max(best, PrefixIn(names, [](const std::string& a, const std::string& b) {
+  std::size_t best = LongerPrefix(names, [](const std::string& a, const std::string& b) { return a <= b; });
+  best = std::max(best, LongerPrefix(names, [](const std::string& a, const std::string& b) {
                     return Folded(a) <= Folded(b);
                   }));
-  best = std::max(best, PrefixIn(names, [](const std::string& a, const std::string& b) {
+  best = std::max(best, LongerPrefix(names, [](const std::string& a, const std::string& b) {
                     return FoldedAlnum(a) <= FoldedAlnum(b);
                   }));
   // The shell sorts by the collation of its locale, which the environment
   // passes on; a locale this host lacks leaves the orders above.
   if (locale_t collation = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(nullptr))) {
-    best = std::max(best, PrefixIn(names, [collation](const std::string& a, const std::string& b) {
+    best = std::max(best, LongerPrefix(names, [collation](const std::string& a, const std::string& b) {
                       return strcoll_l(a.c_str(), b.c_str(), collation) <= 0;
                     }));
     freelocale(collation);
